In the emulated keyboard's own tests, a request that gets no reply only shows an empty reply list. A dropped reply, a request the keyboard ignored, a malformed frame and an order code without a handler therefore all pass on the same evidence, and a mix-up between them would go unnoticed. Each row of the reply table should also state what became of its request. The HID write test should likewise confirm that a refused write is counted as refused, is not kept as written and does not reach the keyboard. Other keyboard tests probably lean on these distinctions.

The reply table drives one request frame through the emulated keyboard and compares the reports that come back with a list of strings. That works well for rows where something does come back, because the literal bytes show both the code and the payload. It works poorly for rows where nothing comes back, because their whole expectation is an empty `QStringList()`.

Six rows end that way: "dropped", "request ignored", "other tag", "byte four set", "length past the frame" and "no handler". They name four different causes. In the first the handler runs and its answer is lost, in the second the request is taken but not carried out, in the next three the frame cannot be decoded, and in the last the frame is sound but nobody handles its code. The present check, `QCOMPARE(got, replies)`, cannot tell any of these from the others.

The clearest example is the pair of `ReplyFault::Drop` and `ReplyFault::Ignore`. Both rows send the frame `fa350203 00020a0b` with `onlyCode` 0xB5, and both expect an empty list followed by a normal answer to the next request. If the emulator treated Ignore as Drop, and so ran the handler for a request it is supposed to have missed, both rows would still pass. A test that uses Ignore to check a retry would then see the state changed twice.

The emulator already keeps the figures needed to separate these cases. `EmulatedKeyboard` offers `malformedCount()` for requests that could not be decoded and `unhandledCount()` for those whose order code has no handler. The remaining distinction, whether the handler ran, can be measured by the test itself, since the test registers the handler for 0x35. I let that lambda increment a local counter, `carriedOut`, before it sends its answer.

I considered using `requestCount(0x35)` in place of my own counter, but whether a request taken by an Ignore fault belongs in that count is not clear from its description, which speaks of requests handled. Pinning a guess there would be wrong. Counting the handler's calls is unambiguous: an ignored request must not be carried out, so the figure has to be zero, while a dropped reply must leave it at one.

For the shape of the expectation, three extra integer columns would be possible, but the rows already carry bare numbers for `fault`, `value` and `onlyCode`, and three more would be hard to read. I prefer one column, `fate`, filled from four named strings: `kCarriedOut`, `kMissed`, `kMalformed` and `kUnhandled`. The helper `fateOf` builds the same kind of string from the counters, much as `describe` does for a report. When a row fails, `QCOMPARE` then prints all three figures in words, so the reader sees which counter is off.

With the new lines, the "dropped" row yields an empty reply list and "1 carried out, 0 malformed, 0 without handler". The "request ignored" row yields the same empty list but "0 carried out, 0 malformed, 0 without handler". The "length past the frame" row, whose length byte 0x3b claims 59 payload bytes where a 64-byte frame has room for 58 behind its six-byte head, yields "0 carried out, 1 malformed, 0 without handler". The "no handler" row moves the 1 to the last figure. Today all four give just the empty list.

The rows that do get answers take the column too, since every row of a Qt data table has to fill every column. This is useful in its own right for "duplicate": two identical reports come back, and the new expectation says that the handler ran once. A duplicate made by running the command twice would give the same two reports and pass today. The same holds in a smaller way for the delay and wrong-byte faults, which should alter the reply and leave the counters alone.

The place of the new check matters. After comparing the replies, the test sends the same request again for every row with a fault, to show that the fault is used up or still waiting for its own code. That second request would add to `carriedOut`, so the fate has to be compared before it is sent. I put the check directly after the reply comparison, with a comment giving that reason. The follow-up check stays as it is, and since it expects `kAnswer`, it already shows that the handler runs for the second request.

The HID write test has a related weakness. It checks the return value of `hid_write` and that `requestCount(0x35)` is 1 or 0. For the row without a report id, a zero request count does not prove that the write stopped at the bus. If the bus cut off the first byte and passed the rest on, the keyboard would find no valid tag and count a malformed frame, and `requestCount(0x35)` would still be 0. Requiring `malformedCount()` to be 0 closes that hole.

On the bus side I add the matching bookkeeping. A single call to `hid_write` should give a `writeCount` of 1 whether or not it is accepted, because that counter includes failed calls. `rejectedWriteCount` should be 1 exactly when the expected result is negative, and `writtenReports` should hold the report, id included, only when it was accepted. For the valid row the results are 65 from `hid_write`, no rejections and one stored report of 65 bytes. For "report id 1" they are -1, one rejection and an empty list. The bus is reset at the start of each row, so no count carries over.

Nothing in the emulator has to change, as these expectations follow from what its counters and fault kinds are documented to mean. The existing reply bytes, fault values and return codes stay in the table as they are, and the longer rows only wrap to make room for the extra column. The opening comment of the test describes what it covers, so it should now mention the keyboard's account of its requests, and the comment above the reply table should say the same of its rows.

@@ -1,7 +1,7 @@
 // The emulated keyboard is the program's counterpart in every keyboard test. Its frame code is
 // checked here against literal bytes, so that a mistake shared with the program's own could not
-// hide; so are its reply faults and its HID stand-in's refusal of malformed reports, which other
-// tests rely on without seeing them.
+// hide; so are its reply faults, its account of what became of a request and its HID stand-in's
+// refusal of malformed reports, which other tests rely on without seeing them.
 
 #include "emulator/EmulatedHidBus.h"
 #include "emulator/EmulatedKeyboard.h"
@@ -25,6 +25,22 @@
 
 // The test handler's answer to the request "fa350203 00020a0b": its payload, back.
 const QString kAnswer = "0 fab5020300020a0b";
+
+// What became of the requests sent to a keyboard; carriedOut is the number of calls of the
+// test handler.
+QString fateOf(const EmulatedKeyboard &keyboard, int carriedOut)
+{
+    return QString("%1 carried out, %2 malformed, %3 without handler")
+        .arg(carriedOut)
+        .arg(keyboard.malformedCount())
+        .arg(keyboard.unhandledCount());
+}
+
+// The fates of a single request. One taken by an Ignore fault shows in none of the counts.
+const QString kCarriedOut = "1 carried out, 0 malformed, 0 without handler";
+const QString kMissed = "0 carried out, 0 malformed, 0 without handler";
+const QString kMalformed = "0 carried out, 1 malformed, 0 without handler";
+const QString kUnhandled = "0 carried out, 0 malformed, 1 without handler";
 } // namespace
 
 class TestEmulatedKeyboard : public QObject
@@ -33,7 +49,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
-    // A request frame in, the reply reports out, through one reply fault.
+    // A request frame in, the reply reports out, through one reply fault; and what became of the
+    // request, which an empty reply list alone does not tell.
     void replies_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -41,21 +58,28 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("onlyCode");
         QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("fate");
         const QByteArray echo = padded("fa350203 00020a0b"); // frame 2 of 3
-        QTest::newRow("answer") << echo << -1 << 0 << -1 << QStringList{kAnswer};
+        QTest::newRow("answer") << echo << -1 << 0 << -1 << QStringList{kAnswer} << kCarriedOut;
         QTest::newRow("full frame") << QByteArray::fromHex("fa350101003a") + QByteArray(58, 'x') << -1 << 0 << -1
-                                    << QStringList{"0 fab50101003a" + QString(QByteArray(58, 'x').toHex())};
-        QTest::newRow("dropped") << echo << int(ReplyFault::Drop) << 0 << 0xB5 << QStringList();
-        QTest::newRow("fault for another code") << echo << int(ReplyFault::Drop) << 0 << 0xE2 << QStringList{kAnswer};
-        QTest::newRow("duplicate") << echo << int(ReplyFault::Duplicate) << 0 << -1 << QStringList{kAnswer, kAnswer};
-        QTest::newRow("delayed") << echo << int(ReplyFault::Delay) << 150 << -1 << QStringList{"150 fab5020300020a0b"};
-        QTest::newRow("wrong code") << echo << int(ReplyFault::WrongCode) << 0xE2 << -1 << QStringList{"0 fae2020300020a0b"};
-        QTest::newRow("wrong length") << echo << int(ReplyFault::WrongLength) << 200 << -1 << QStringList{"0 fab5020300c80a0b"};
-        QTest::newRow("request ignored") << echo << int(ReplyFault::Ignore) << 0 << 0xB5 << QStringList();
-        QTest::newRow("other tag") << padded("fb350101 0000") << -1 << 0 << -1 << QStringList();
-        QTest::newRow("byte four set") << padded("fa350101 0100") << -1 << 0 << -1 << QStringList();
-        QTest::newRow("length past the frame") << padded("fa350101 003b") << -1 << 0 << -1 << QStringList();
-        QTest::newRow("no handler") << padded("fa330101 0000") << -1 << 0 << -1 << QStringList();
+                                    << QStringList{"0 fab50101003a" + QString(QByteArray(58, 'x').toHex())}
+                                    << kCarriedOut;
+        QTest::newRow("dropped") << echo << int(ReplyFault::Drop) << 0 << 0xB5 << QStringList() << kCarriedOut;
+        QTest::newRow("fault for another code") << echo << int(ReplyFault::Drop) << 0 << 0xE2
+                                                << QStringList{kAnswer} << kCarriedOut;
+        QTest::newRow("duplicate") << echo << int(ReplyFault::Duplicate) << 0 << -1
+                                   << QStringList{kAnswer, kAnswer} << kCarriedOut;
+        QTest::newRow("delayed") << echo << int(ReplyFault::Delay) << 150 << -1
+                                 << QStringList{"150 fab5020300020a0b"} << kCarriedOut;
+        QTest::newRow("wrong code") << echo << int(ReplyFault::WrongCode) << 0xE2 << -1
+                                    << QStringList{"0 fae2020300020a0b"} << kCarriedOut;
+        QTest::newRow("wrong length") << echo << int(ReplyFault::WrongLength) << 200 << -1
+                                      << QStringList{"0 fab5020300c80a0b"} << kCarriedOut;
+        QTest::newRow("request ignored") << echo << int(ReplyFault::Ignore) << 0 << 0xB5 << QStringList() << kMissed;
+        QTest::newRow("other tag") << padded("fb350101 0000") << -1 << 0 << -1 << QStringList() << kMalformed;
+        QTest::newRow("byte four set") << padded("fa350101 0100") << -1 << 0 << -1 << QStringList() << kMalformed;
+        QTest::newRow("length past the frame") << padded("fa350101 003b") << -1 << 0 << -1 << QStringList() << kMalformed;
+        QTest::newRow("no handler") << padded("fa330101 0000") << -1 << 0 << -1 << QStringList() << kUnhandled;
     }
 
     void replies()
@@ -65,8 +89,12 @@
         QFETCH(int, value);
         QFETCH(int, onlyCode);
         QFETCH(QStringList, replies);
+        QFETCH(QString, fate);
         EmulatedKeyboard keyboard;
-        keyboard.setHandler(0x35, [](EmulatedKeyboardState &, const KeyboardRequest &request, KeyboardReplies &out) {
+        int carriedOut = 0;
+        keyboard.setHandler(0x35, [&carriedOut](EmulatedKeyboardState &, const KeyboardRequest &request,
+                                                KeyboardReplies &out) {
+            ++carriedOut;
             out.send(request.payload(), request.frame.frame, request.frame.total);
         });
         if (fault >= 0)
@@ -77,6 +105,8 @@
             got << describe(report);
         }
         QCOMPARE(got, replies);
+        // Compared here, before the next request adds to the counts.
+        QCOMPARE(fateOf(keyboard, carriedOut), fate);
         // The fault is used up (or still waits for its own code): the next request is answered.
         if (fault >= 0)
             QCOMPARE(describe(keyboard.handleOutputFrame(request, 64).value(0)), kAnswer);
@@ -105,6 +135,11 @@
         hid_device *device = hid_open_path(path.constData());
         QCOMPARE(hid_write(device, reinterpret_cast<const uchar *>(report.constData()), size_t(report.size())), result);
         QCOMPARE(keyboard->requestCount(0x35), int(result > 0));
+        // A refused report stops at the bus: the keyboard does not even see a malformed frame.
+        QCOMPARE(keyboard->malformedCount(), 0);
+        QCOMPARE(bus.writeCount(path), 1);
+        QCOMPARE(bus.rejectedWriteCount(path), int(result < 0));
+        QCOMPARE(bus.writtenReports(path), result < 0 ? QList<QByteArray>() : QList<QByteArray>{report});
         hid_close(device);
     }
 };
